The network page can refuse a save because of a row the operator cannot correct. If an address, mask, gateway, DNS or port text is left unusable and the operator then picks a mode that greys or hides that row, applying still brings up the refusal box, and the cursor cannot go into the field. A typed broadcast address does the same. In these cases the save should go ahead, keep the record's value for that row and show it again. Rows that can be edited must still be refused, and a page disabled as a whole should not make its rows count as greyed.

saveParams parses all five address rows whatever the mode and calls refuse on the first one that does not parse. The comment above the loop says so: hidden and greyed rows are included because all five are written to the record. That is a sound reason to read every row, but not to stop the save on a row the operator has no way to change.

The page makes this state easy to reach. doChannelComboBoxMode enables RowAddress, RowMask and RowGateway only when the mode is NR::ModeFixed. An operator can pick the fixed mode, half-type a mask, change their mind and go back to the automatic mode. The broken mask text stays in a greyed field. The save then shows TextBadAddress, and refuse tries to focus and select a field that cannot take the focus. Short of loading the page again, the only way out is to return to the fixed mode, repair a mask that does not matter, and switch back.

Two other checks have the same cause. The test for an all-zero own address already asks whether RowAddress is enabled and not hidden, but the test for 255.255.255.255 only asks whether the operator has touched the field. A broadcast address typed in the fixed mode therefore still blocks a save in the automatic mode. The port checks do not look at the state of the field at all, so an emptied media port blocks the save even in a mode that hides the port rows.

I want one rule for all of these: a row is refused only if the operator can edit it. If the text is unusable and the row cannot be edited, the record's value stays. For an address row this means not calling setAddress, so the record's octets are left alone. For a port it already follows from the code, because mediaPort and webPort start from the record and parsePort overwrites them only when it succeeds.

Another way would be to clean up the fields in doChannelComboBoxMode as soon as a row becomes greyed. I decide against it, because stepping through the mode list would then erase a half-typed address before the operator has applied anything. Skipping the parse for every greyed row would also be too much. A valid mask typed before the mode changes is written today, and I see no reason to alter that. Only unusable text needs a different outcome.

The existing condition uses isEnabled, which is also false when the page around the field is disabled. If the frame ever disables the page while a save runs, which I would still have to check, a wrong address in the fixed mode would be dropped silently under my new rule. So I ask isEnabledTo with the page as the ancestor, together with isHidden. The all-zero check takes the same answer. Its result differs only while the whole page is disabled: an all-zero address in an otherwise editable row is then refused, where today it passes.

A row whose text is discarded should not go on showing it. The 16-bit row value already works that way: a number it cannot store is replaced by the record's. I do the same for addresses and ports, but only after the last check, so a refusal for another row changes no field. The edit is marked as untouched again through ServedText::remember. This matters for a port longer than its five-character edit, and for a record that itself holds the broadcast address. Signals are blocked while the text is set, because the tracking edits would otherwise probably report it as a fresh operator change right after the save.

Take a record with mask 255.255.255.0, a mask field holding only 255.255 and its empty remaining parts, and the automatic mode selected. Today parseAddress fails and saveParams returns 1 without sending anything. With the new rule kept[1] becomes true, the record's four mask octets stay, the field shows 255.255.255.0 again and the request goes out. With the fixed mode selected, the same text is still refused.

For the broadcast case, suppose the record holds 192.168.1.20 and the operator types 255.255.255.255 before going back to the automatic mode. Today allOnes is true and the field is touched, so the save is refused. In the new code typedBroadcast is true but editable is false, so the record keeps 192.168.1.20. An all-zero text in a greyed address row is still written as it is now.

A test should pin down both sides for an address row, the broadcast address and a port: refused while the row can be edited, sent with the record's bytes when it cannot, and the record's value shown afterwards. It should also check that a valid text in a greyed row is still stored. Two comments need to follow the new rule, the one about filling the address edits with zeros and the one in doChannelComboBoxMode about what saveParams relies on.

@@ -138,6 +138,22 @@
     if (high == 0x4B560101 && low == 0x10100)
         return true;
     return low == 0x90100;
+}
+
+// Whether the operator can change the field in the present mode and edition. The question is put
+// relative to the page: a page disabled as a whole does not make its rows greyed ones.
+bool canBeEdited(const QWidget* field, const QWidget* page)
+{
+    return !field->isHidden() && field->isEnabledTo(page);
+}
+
+// Puts the record's value back into an edit whose text could not be used. The edit then counts as
+// untouched, as after a load, and no change is reported for it.
+void showServed(QLineEdit* edit, const QString& value)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(value);
+    ServedText::remember(edit);
 }
 
 } // namespace
@@ -322,7 +338,7 @@
         m_rowTables[GroupFourth][RowValue] = hidden ? 0 : 1;
     }
     // All zeros parse as an address, while an empty edit would make parseAddress fail and
-    // saveParams refuse.
+    // saveParams refuse every such row that can be edited.
     for (const AddressRow& address : AddressRows)
         edit(address.row)->setText(QString::fromLatin1(EmptyAddress));
 
@@ -414,7 +430,8 @@
         }
     }
     // In the other modes these rows may still be visible but are greyed. saveParams relies on this
-    // state: an all-zero address is refused only while its field is enabled and not hidden.
+    // state: it refuses a row only while its field is enabled and not hidden, and otherwise keeps
+    // the record's value in place of a text it cannot use.
     const bool fixed = mode == NR::ModeFixed;
     for (int row : { RowAddress, RowMask, RowGateway }) {
         m_labels[size_t(row)]->setEnabled(fixed);
@@ -502,36 +519,59 @@
 {
     // Everything is checked before anything goes into the record.
     quint8 octets[5][4] = {};
-    // Every address row is parsed, hidden and greyed ones included, because all five are written
-    // to the record below.
+    // The address rows that keep the record's octets: their text cannot be used, and the mode does
+    // not let the operator correct it.
+    bool kept[5] = {};
+    // Every address row is parsed, hidden and greyed ones included, because a usable text is
+    // written to the record below whatever the mode.
     for (int i = 0; i < 5; ++i) {
         const AddressRow& address = AddressRows[i];
-        if (!NR::parseAddress(edit(address.row)->text(), octets[i]))
+        if (NR::parseAddress(edit(address.row)->text(), octets[i]))
+            continue;
+        if (canBeEdited(edit(address.row), this))
             return refuse(address.row, TextBadAddress);
+        kept[i] = true;
     }
     const quint8* own = octets[0];
     const bool allZero = !(own[0] | own[1] | own[2] | own[3]);
     const bool allOnes = (own[0] & own[1] & own[2] & own[3]) == 255;
     // An address the recorder chooses itself is not the user's to correct.
-    const bool editable = m_fields[RowAddress]->isEnabled() && !m_fields[RowAddress]->isHidden();
+    const bool editable = canBeEdited(edit(RowAddress), this);
     // The broadcast address is refused as one the operator types, not as the one the recorder holds.
-    if ((allOnes && !ServedText::untouched(edit(RowAddress))) || (allZero && editable))
+    const bool typedBroadcast = allOnes && !ServedText::untouched(edit(RowAddress));
+    if (editable && (typedBroadcast || allZero))
         return refuse(RowAddress, TextBadAddress);
+    // Typed before the mode greyed or hid the row: it is dropped like a text that does not parse.
+    if (typedBroadcast)
+        kept[0] = true;
     // Both start from the record's values, and parsePort overwrites them only on success. A served
     // 123456 appears as 12345, yet if left untouched it is written back as 123456.
     quint32 mediaPort = RecordFields::u32(m_record, NR::OffsetMediaPort);
     quint32 webPort = RecordFields::u32(m_record, NR::OffsetWebPort);
-    if (!ServedText::untouched(edit(RowMediaPort)) && !NR::parsePort(edit(RowMediaPort)->text(), &mediaPort))
+    const bool mediaPortUsable = ServedText::untouched(edit(RowMediaPort))
+        || NR::parsePort(edit(RowMediaPort)->text(), &mediaPort);
+    if (!mediaPortUsable && canBeEdited(edit(RowMediaPort), this))
         return refuse(RowMediaPort, TextBadPort);
-    if (!ServedText::untouched(edit(RowWebPort)) && !NR::parsePort(edit(RowWebPort)->text(), &webPort))
+    const bool webPortUsable = ServedText::untouched(edit(RowWebPort))
+        || NR::parsePort(edit(RowWebPort)->text(), &webPort);
+    if (!webPortUsable && canBeEdited(edit(RowWebPort), this))
         return refuse(RowWebPort, TextBadPort);
 
     // No check can refuse from here on, so the record is never left with only some of the fields
     // taken over.
-    for (int i = 0; i < 5; ++i)
-        NR::setAddress(m_record, AddressRows[i].offset, octets[i]);
+    for (int i = 0; i < 5; ++i) {
+        const AddressRow& address = AddressRows[i];
+        if (kept[i])
+            showServed(edit(address.row), NR::address(m_record, address.offset));
+        else
+            NR::setAddress(m_record, address.offset, octets[i]);
+    }
     RecordFields::setU32(m_record, NR::OffsetMediaPort, mediaPort);
     RecordFields::setU32(m_record, NR::OffsetWebPort, webPort);
+    if (!mediaPortUsable)
+        showServed(edit(RowMediaPort), QString::number(mediaPort));
+    if (!webPortUsable)
+        showServed(edit(RowWebPort), QString::number(webPort));
     // The field holds 16 bits: a larger number or none keeps the recorder's value, shown again.
     bool number = false;
     // 65535 is stored. 65536, an empty edit or letters leave the record's number in place, and the
